The test that compares streamed shear results with the reference covers the frame variant and leaves out the mask variant. No check there would notice a mask-variant shear that goes wrong once the destination is large enough for its rows to be stored past the caches. Please have that test compare the mask variant too, picture and mask both, in both directions, at 24 and 32 bits and at every vector level the machine has. The slow reference drawing should still run once per direction and depth, not once per level. The existing checks should stay as they are.

The streaming test exists because a large destination takes a different store path at the vector levels. Today it makes a random picture, locks it as `source` and draws one `reference` picture. It then compares `Dib(fast)` with `Dib(reference)` at each level. No mask is attached or locked anywhere in that setup, so the mask variant cannot be what it draws. That variant takes two more locked pictures, `sourceMask` and the destination's mask, and writes both destinations in one call, so a correct frame variant does not vouch for it.

The sizes matter here. For the first case, 32 bits into 1100 x 2000, the picture holds 1100 x 4 x 2000 = 8,800,000 bytes. The streaming threshold is 8 MiB, or 8,388,608 bytes, so this picture is above it. Its mask has one byte a pixel and holds 2,200,000 bytes, which is below it. The mask variant therefore meets a combination that the frame variant never has: a destination picture over the threshold beside a mask under it. Under the present lines this input yields one framed comparison per level; under the new lines it also yields a masked picture comparison and a mask comparison.

The second case behaves the same way at 24 bits. Into 1100 x 2600 the picture takes 1100 x 3 x 2600 = 8,580,000 bytes, again over the threshold, while the mask takes 2,860,000 bytes. I can therefore keep both entries of `cases` as they are, and I record in the comment above them that the masks stay below the threshold. Making the masks cross it as well would need pictures about three to four times as large, which would slow the test for a different question.

The obvious tool is `DrawMaskedBoth`, but it draws the fast result and the reference together. Calling it inside `ForEachVectorLevel` would repeat the codec loop over more than two million pixels at every level, although the reference does not depend on the level. The test's own comment promises that the reference is drawn once, and I want that to hold for both variants. So I split the helper in two: `DrawMasked` runs the loops and returns the path they took, and `DrawMaskedReference` runs `DrawShearReference` with the two masks.

`DrawMaskedBoth` stays as a short combination of the two, with the same parameters and the same return value, so the code that calls it needs no change. One detail needs care: the path has to be taken straight after the fast drawing, because the reference may note a path of its own. `DrawMasked` does that before it returns, and `DrawMaskedBoth` keeps the value while the reference runs. The one difference is that the fast pictures are unlocked before the reference pictures are locked, which does not matter because the two sets are separate.

In the test, the mask comes from `AttachRandomMask`, called before the source picture is locked, and is locked as greyscale with `true`. Random levels are better than a uniform mask, because a shifted or skipped run of bytes then shows up. The additional random numbers change the `frame` colour drawn afterwards, but that colour is random anyway and both sides of the framed comparison use the same one.

Each level gets a fresh destination, so a correct result from an earlier level cannot hide bytes that a later one fails to write. The path is checked against `TypedPathAt(level)`: at SSE2 that is the typed loop, above it the vector loop. Without this check, a silent fall back to the codec loop would compare the reference with itself and pass. The picture and its mask are compared separately, with their own message suffixes, so a failure says which of the two is wrong.

I do not assert `lastRowsStreamed` for the mask variant. The flag probably describes that drawing too, but with a large picture beside a small mask its meaning is less plain, and I would have to check the drawing code first. The framed assertion on the flag stays where it is. What this test should pin down for the mask variant is the loop that ran and the exact bytes of both destinations.

@@ -284,22 +284,35 @@
     }
 }
 
+// The mask variant drawn into `result` and its mask by the loops; returns the path they took.
+vimo::LoopPath DrawMasked(vimo::ShearDirection direction, const LockedPicture& source,
+                          const LockedPicture& sourceMask, double shear, const rt::ObjectRef& result) {
+    LockedPicture a, am;
+    EXPECT_TRUE(a.Lock(result.get()) && am.Lock(fxtest::Host().mask(result.get(), true), true));
+    vimo::TakeLoopPath();
+    if (direction == vimo::ShearDirection::Horizontal) {
+        vimo::DrawHorizontalShear(source, a, sourceMask, am, shear);
+    } else {
+        vimo::DrawVerticalShear(source, a, sourceMask, am, shear);
+    }
+    return vimo::TakeLoopPath();
+}
+
+// The same drawn by the reference.
+void DrawMaskedReference(vimo::ShearDirection direction, const LockedPicture& source, const LockedPicture& sourceMask,
+                         double shear, const rt::ObjectRef& result) {
+    LockedPicture b, bm;
+    EXPECT_TRUE(b.Lock(result.get()) && bm.Lock(fxtest::Host().mask(result.get(), true), true));
+    vimo::DrawShearReference(direction, source, b, &sourceMask, &bm, shear, 0);
+}
+
 // The mask variant drawn into `fast` and its mask by the loops and into `slow` by the reference;
 // returns the path the loops took.
 vimo::LoopPath DrawMaskedBoth(vimo::ShearDirection direction, const LockedPicture& source,
                               const LockedPicture& sourceMask, double shear, const rt::ObjectRef& fast,
                               const rt::ObjectRef& slow) {
-    LockedPicture a, am, b, bm;
-    EXPECT_TRUE(a.Lock(fast.get()) && am.Lock(fxtest::Host().mask(fast.get(), true), true));
-    EXPECT_TRUE(b.Lock(slow.get()) && bm.Lock(fxtest::Host().mask(slow.get(), true), true));
-    vimo::TakeLoopPath();
-    if (direction == vimo::ShearDirection::Horizontal) {
-        vimo::DrawHorizontalShear(source, a, sourceMask, am, shear);
-    } else {
-        vimo::DrawVerticalShear(source, a, sourceMask, am, shear);
-    }
-    const vimo::LoopPath path = vimo::TakeLoopPath();
-    vimo::DrawShearReference(direction, source, b, &sourceMask, &bm, shear, 0);
+    const vimo::LoopPath path = DrawMasked(direction, source, sourceMask, shear, fast);
+    DrawMaskedReference(direction, source, sourceMask, shear, slow);
     return path;
 }
 
@@ -444,13 +457,14 @@
 #endif
 
 // Destinations larger than the caches, whose rows the vector levels store past them: each
-// direction and depth drawn once by the reference, then at every level.
+// direction, depth and variant drawn once by the reference, then at every level.
 TEST(DrawShear, StreamedRowsMatchTheCodecLoop) {
     struct Case {
         int32_t bits, sw, sh, w, h;
         double shear;
     };
-    // 1100 x 2000 x 4 and 1100 x 2600 x 3 bytes, both above the streaming threshold.
+    // 1100 x 2000 x 4 and 1100 x 2600 x 3 bytes, both above the streaming threshold; the mask
+    // variant's masks, a byte a pixel, stay below it.
     const Case cases[] = {{32, 1000, 2000, 1100, 2000, 0.05}, {24, 1000, 2600, 1100, 2600, -0.04}};
     std::mt19937 rng(37);
     for (const Case& t : cases) {
@@ -460,8 +474,10 @@
             const int32_t w = horizontal ? t.w : t.h, h = horizontal ? t.h : t.w;
             const rt::ObjectRef picture =
                 fxtest::RandomPicture(horizontal ? t.sw : t.sh, horizontal ? t.sh : t.sw, t.bits, rng);
-            LockedPicture source;
+            const rt::ObjectRef mask = AttachRandomMask(picture, rng);
+            LockedPicture source, sourceMask;
             ASSERT_TRUE(source.Lock(picture.get()));
+            ASSERT_TRUE(sourceMask.Lock(mask.get(), true));
             const uint32_t frame = uint32_t(rng());
             auto draw = [&](const LockedPicture& d) {
                 if (horizontal) {
@@ -470,6 +486,8 @@
                     vimo::DrawVerticalShear(source, d, t.shear, frame);
                 }
             };
+            const rt::ObjectRef maskedReference = fxtest::Host().newPicture(w, h, t.bits);
+            DrawMaskedReference(direction, source, sourceMask, t.shear, maskedReference);
             const rt::ObjectRef reference = fxtest::Host().newPicture(w, h, t.bits);
             {
                 LockedPicture d;
@@ -489,6 +507,12 @@
                     EXPECT_EQ(vimo::shear::lastRowsStreamed, level != vimo::VectorLevel::kSse2) << what;
                 }
                 EXPECT_EQ(Dib(fast), Dib(reference)) << what;
+                // The mask variant: a streamed picture beside a mask small enough for the caches.
+                const rt::ObjectRef masked = fxtest::Host().newPicture(w, h, t.bits);
+                EXPECT_EQ(DrawMasked(direction, source, sourceMask, t.shear, masked), fxtest::TypedPathAt(level))
+                    << what << " masked";
+                EXPECT_EQ(Dib(masked), Dib(maskedReference)) << what << " masked";
+                EXPECT_EQ(Dib(MaskOf(masked)), Dib(MaskOf(maskedReference))) << what << " masked, the mask";
             });
         }
     }
